The others menu tests check the support form's address for one player and one device only. A user id that already fills its nine columns is untested, and so is a device model with a hash or a percent sign, either of which would break the query if it went out raw. Please cover both cases. Also check that opening the menu opens no address by itself, and that the menu stays shown after the help button, as is already checked for the support button. The existing checks must stay as strict as they are.

The support test pins a single address. Its user id is 12345, which comes out as four %20 followed by five digits, so the value is padded to nine columns. Its device model contains spaces and an ampersand, which come out as %20 and %26. That one example says nothing about an id that needs no padding, or about the other characters that have a meaning of their own in an address.

For the id, the interesting input is the one that exactly fills the width. With 123456789 the padding should be empty and the parameter should read user_id=123456789. If the padding were a fixed run of four spaces instead of a fill up to nine columns, the present test would still pass, because four happens to be right for five digits. The nine-digit case tells these two apart. I stop at nine digits, because the checks here say nothing about what a longer id should look like, and I don't want to invent that rule in a test.

For the model, I choose a hash and a percent sign. A raw hash ends the query and turns the rest into a fragment, so the parameters behind the model would be lost. A raw percent sign looks like the start of an escape. The model "Tab #5 100%" should therefore appear as Tab%20%235%20100%25. An encoder that handled only spaces and ampersands would satisfy the present test and send Tab%20#5%20100% here, so the new case does catch something. I expect it to pass, since the existing expectation already shows the value being percent-encoded, but that is an inference until the test has run.

The third gap concerns opening the menu. Both tap tests empty the Java call record after the menu has opened, which is right for them, because they want only what the tap caused. The side effect is that an address opened while the menu is being set up would be thrown away unnoticed. A test that opens the menu, taps nothing and expects an empty list closes that hole.

That test needs a clean start. Reading the record is what clears it, so calls left by an earlier test in the same process would otherwise be counted as this test's calls. The fixture's constructor therefore reads the record once and discards the result. The tap tests don't depend on this, because they still empty the record themselves just before the tap.

The help test and the support test repeat the same sequence: open the menu, assert that it is there, empty the record, tap a button and run a frame. They have already drifted apart, since the support test dumps the tree when the menu is missing and checks that the menu is still shown afterwards, while the help test does neither. Two more copies would make that worse. I put the sequence into one fixture method, openMenuAndTap, which takes the button's name and includes both of those checks, so the help test gains them.

The method returns void because ASSERT_NE and ASSERT_TRUE only work in a function without a return value. A fatal failure inside it ends the method but not the test that called it, whereas today it ends the test. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Comparing the addresses stays in the tests themselves, so each one still spells out the full address it expects, and the address in the existing support test stays exactly as it is.

I considered a helper that builds the expected query from the id, the model and the versions. It would shorten the new tests, but it would also have to pad and encode, or else take values that are already encoded, and a mistake shared by the helper and the program would go unseen. A literal address is longer but leaves nothing to compute. A parameterised test would also work, but with two cases that differ in their setup it would hide the reason for each one.

The new support cases also need a device model, a system version and an app version. I give the fixture neutral default answers in its constructor, after the earlier answers have been cleared, so a test sets only what it is about. The nine-digit case uses the defaults unchanged, and the hash case replaces just the model. The existing support test still sets its own system and app versions, which override the defaults, so its expected address is unaffected.

Each support case stores an account id next to the user id. This is not decoration: SaveDataManager treats a user id without an account id as no player and reads it as 0, so leaving it out would make the nine-digit case test the wrong number.

The comment at the top describes a test as something that taps one button, and the opening test taps nothing, so the comment gets a sentence about it. The program itself is untouched. The expectation that the menu stays after the help button is new for that button. It should hold, because the address is handed to the Java side and nothing in the test suggests a scene change, but it is the other point to confirm on the first run.

@@ -3,6 +3,7 @@
  * help buttons. A test sets up the player and the device answers, opens the menu, empties the Java
  * call record and taps one button. openedAddresses then yields only what that tap caused, and the
  * whole list is compared, so a second opened address would fail the test too.
+ * One test taps nothing: opening the menu alone has to open no address.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         engine::jni::testing::unhideAll();
         testing::clearJavaAnswers();
         kivtest::writeFile(harness.resourcePath(), "se/se_yes.mp3", "sound");
+        // Every test starts with this device and sets only the answers that it is about.
+        testing::setJavaAnswer("getModel", "Phone 7");
+        testing::setJavaAnswer("getOsVersion", "14");
+        testing::setJavaAnswer("getVersion", "2.3.1");
+        // Calls left over from an earlier test would otherwise count as this one's.
+        testing::javaCalls();
     }
     ~OthersMenuSupportFormTest() override { testing::clearJavaAnswers(); }
 
@@ -47,6 +54,20 @@
         testing::step();
         testing::step();
         return dynamic_cast<OthersMenuLayer*>(shownScreen());
+    }
+
+    // Opens the menu and taps its button of that name; openedAddresses then yields only what the
+    // tap caused. The menu has to stay shown.
+    void openMenuAndTap(const std::string& buttonName) {
+        OthersMenuLayer* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << testing::dumpTree();
+        // Drops the calls made while the menu opened, so that only the tap's calls are left to
+        // compare.
+        testing::javaCalls();
+
+        ASSERT_TRUE(testing::tap(testing::findByName(menu, buttonName)));
+        testing::step();
+        EXPECT_EQ(shownScreen(), menu) << "the menu stays";
     }
 
     // The addresses the Java side was asked to open since the last read.
@@ -72,28 +93,45 @@
     // The bare number is expected behind the word Android, as Android14.
     testing::setJavaAnswer("getOsVersion", "14");
     testing::setJavaAnswer("getVersion", "2.3.1");
-    OthersMenuLayer* menu = openMenu();
-    ASSERT_NE(menu, nullptr) << testing::dumpTree();
-    // Drops the calls made while the menu opened, so that only the tap's calls are left to
-    // compare.
-    testing::javaCalls();
-
-    ASSERT_TRUE(testing::tap(testing::findByName(menu, "supportButton")));
-    testing::step();
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("supportButton"));
 
     EXPECT_EQ(openedAddresses(),
               std::vector<std::string>{PageUrls::SUPPORT_FORM_BASE +
                                        "?user_id=%20%20%20%2012345&device=Pixel%207%20%26%20Co&device_os=Android14"
                                        "&app_version=2.3.1&apptype=android"});
-    EXPECT_EQ(shownScreen(), menu) << "the menu stays";
+}
+
+TEST_F(OthersMenuSupportFormTest, ANineDigitIdFillsTheColumnsWithoutSpaces) {
+    // The account id belongs to a registered player; without it the user id reads as 0.
+    kiv::SaveDataManager::getInstance()->setUserId(123456789);
+    kiv::SaveDataManager::getInstance()->setAccountId("account-123456789");
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("supportButton"));
+    EXPECT_EQ(openedAddresses(),
+              std::vector<std::string>{PageUrls::SUPPORT_FORM_BASE +
+                                       "?user_id=123456789&device=Phone%207&device_os=Android14"
+                                       "&app_version=2.3.1&apptype=android"});
+}
+
+TEST_F(OthersMenuSupportFormTest, AHashAndAPercentSignInTheModelAreEncoded) {
+    kiv::SaveDataManager::getInstance()->setUserId(12345);
+    kiv::SaveDataManager::getInstance()->setAccountId("account-12345");
+    // Unencoded, the hash would end the query and the percent sign would look like the start of
+    // an escape.
+    testing::setJavaAnswer("getModel", "Tab #5 100%");
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("supportButton"));
+    EXPECT_EQ(openedAddresses(),
+              std::vector<std::string>{PageUrls::SUPPORT_FORM_BASE +
+                                       "?user_id=%20%20%20%2012345&device=Tab%20%235%20100%25&device_os=Android14"
+                                       "&app_version=2.3.1&apptype=android"});
+}
+
+TEST_F(OthersMenuSupportFormTest, OpeningTheMenuOpensNoAddress) {
+    ASSERT_NE(openMenu(), nullptr) << testing::dumpTree();
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{});
 }
 
 TEST_F(OthersMenuSupportFormTest, TheHelpButtonOpensTheHelpPages) {
-    OthersMenuLayer* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    testing::javaCalls();
-    ASSERT_TRUE(testing::tap(testing::findByName(menu, "helpButton")));
-    testing::step();
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap("helpButton"));
     // The expected address is built from the same base function as the other static pages, so the
     // test does not depend on the host in use.
     EXPECT_EQ(openedAddresses(), std::vector<std::string>{PageUrls::staticPagesBase() + "/service/help"});
